The settings sidebar gives no sign of which row the pointer is on. The triangle at its edge appears for the selected row alone, and the title colours distinguish only selected from unselected, so an unselected row looks the same whether or not a click would land on it.

Please make an enabled, unselected row respond while the pointer is over it, with a brighter title and a fainter version of the triangle. Both should go away when the pointer leaves. The selected row should keep its present look, and hovering must not select a row or announce a selection.

The sidebar has three means of showing state: the style sheet on each button, the button's icon, with one image for checked and one for unchecked, and the triangle that paintEvent draws. The style sheet has a base colour of #9aa0a8 and a white, bold :checked rule, with nothing for :hover. paintEvent looks up the button for selectedRow(), returns early if there is none, and otherwise fills one triangle. None of them asks where the pointer is, so an unselected row has no hover appearance of its own.

The title is the easy half. A :hover rule with a colour between the grey and white is enough, and its position matters. :hover and :checked have the same specificity, so when both match, the later rule wins. Placing :hover before :checked keeps the selected row's title white even with the pointer on it.

The triangle needs more thought, because it is painted by the sidebar and not by the button. A button is kWidth - kMarker wide, so the 8 pixels where the triangle goes lie outside it. When the pointer enters a button, the button may repaint itself, but that does not refresh the strip beside it. Reading underMouse() in paintEvent is therefore not enough on its own: the fainter triangle would show up late or stay behind after the pointer has gone. Something has to call update() on the sidebar when the pointer enters or leaves a row.

The most direct source of that signal is an event filter on each button. The class declaration has no eventFilter override, and I want this change to stay inside the implementation, so I use a small QObject subclass in the anonymous namespace. It reacts to QEvent::Enter and QEvent::Leave by updating the sidebar, then hands the event to the base implementation so that the button still receives it. It needs no Q_OBJECT because it has no signals or slots. Each button owns its filter, so the two go away together and the sidebar has no extra member to hold.

I considered drawing the hover triangle inside the button through the style sheet, which would avoid the filter. That would put it in a different place from the selected triangle and describe the same shape twice. Widening the buttons over the strip would change the row geometry for no other benefit. Painting both triangles in paintEvent from one helper that builds the path keeps their shape and position identical, and only the fill differs.

For the fill, I take the window colour that the selected triangle already uses and lower its alpha to 90 out of 255. This follows the palette, where a fixed grey would not. With a white window colour over the background's red component of 0x2b, which is 43, the result is about 118: clearly distinct from the background and clearly weaker than the full white of the selected row.

As an example, take a sidebar 96 pixels wide with row 0 selected and the pointer over row 1, whose vertical centre is at 111. Under the present code the strip beside row 1 shows plain background, since the only triangle belongs to row 0. Under the new code row 1 also gets a triangle with corners (96, 103), (88, 111) and (96, 119), filled with the translucent window colour, and its title turns to #c8ccd2. Row 0 keeps its opaque triangle. If the pointer moves onto row 0 instead, row 1 loses its hint and row 0 looks as it did before, because the test for the selected row comes first.

Two states need care. While no button is checked, selectedRow() is -1, and the present code returns before drawing any triangle. The loop must still run in that case, because a row can be hovered before anything is selected; since -1 matches no index, no opaque triangle is drawn. The other state is a disabled row. Callers can reach the buttons through button(row) and disable one, and a hint there would promise a click that does nothing, so the fainter triangle also requires isEnabled().

Selection is unaffected. The filter only asks for a repaint: it checks no button and emits nothing, so rowSelected does not fire on hover. The settings window controller uses selectRow and selectedRow, and both keep their meaning. If it selects another row while the pointer rests on the old one, the old row falls back to the fainter triangle at the next paint, which is correct because it is now an unselected row under the pointer.

A test should render the sidebar with a known palette and sample a pixel inside the strip at a row's centre. It should find the blended colour with the pointer over an unselected row, the background after the pointer leaves, and the full window colour for the selected row in both situations. It should repeat the hover check with no row selected and with the hovered row disabled, where the strip must stay plain. A signal spy on rowSelected should remain empty throughout.

@@ -3,13 +3,15 @@
  * id equals its index in m_buttons, so row, id and list position agree. A click reaches idClicked,
  * which repaints and emits rowSelected, while selectRow checks a button without emitting.
  * paintEvent draws the dark background and, for the checked row, a triangle in the window colour
- * at the right edge.
+ * at the right edge. An enabled, unchecked row under the pointer gets a fainter triangle and a
+ * brighter title; hovering neither checks a button nor emits.
  */
 #include "ui/SettingSideBar.h"
 
 #include "ui/SettingImages.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -19,7 +21,42 @@
 
 constexpr int kWidth = 96;
 constexpr int kMarker = 8;
+// Opacity (of 255) of the triangle beside a hovered row.
+constexpr int kHoverAlpha = 90;
 const QColor kBackground(0x2b, 0x30, 0x38);
+
+// Repaints the sidebar when the pointer enters or leaves a button. The triangle lies outside the
+// button, so the button's own repaint does not cover it.
+class HoverRepainter final : public QObject
+{
+public:
+    HoverRepainter(QToolButton *button, QWidget *sideBar)
+        : QObject(button)
+        , m_sideBar(sideBar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_sideBar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sideBar;
+};
+
+// The marker: a triangle at the sidebar's edge, pointing at the pane of the row around middle.
+QPainterPath markerPath(int edge, int middle)
+{
+    QPainterPath triangle;
+    triangle.moveTo(edge, middle - kMarker);
+    triangle.lineTo(edge - kMarker, middle);
+    triangle.lineTo(edge, middle + kMarker);
+    triangle.closeSubpath();
+    return triangle;
+}
 
 } // namespace
 
@@ -63,7 +100,10 @@
     icon.addPixmap(settingImage(image), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
     button->setStyleSheet(QStringLiteral("QToolButton { color: #9aa0a8; border: none; }"
+                                         // Before :checked, so that a checked row stays white.
+                                         "QToolButton:hover { color: #c8ccd2; }"
                                          "QToolButton:checked { color: white; font-weight: bold; }"));
+    button->installEventFilter(new HoverRepainter(button, this));
     m_group->addButton(button, int(m_buttons.size()));
     m_buttons.append(button);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
@@ -92,18 +132,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    // checkedId is -1 while no button is checked, and button(-1) returns null, so only the
-    // background is drawn.
-    const QToolButton *selected = button(selectedRow());
-    if (!selected)
-        return;
-    // The marker: a triangle at the sidebar's edge, pointing at the pane of the selected row.
-    const int middle = selected->geometry().center().y();
-    QPainterPath triangle;
-    triangle.moveTo(width(), middle - kMarker);
-    triangle.lineTo(width() - kMarker, middle);
-    triangle.lineTo(width(), middle + kMarker);
-    triangle.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, palette().color(QPalette::Window));
+    const QColor selectedColor = palette().color(QPalette::Window);
+    QColor hoverColor = selectedColor;
+    hoverColor.setAlpha(kHoverAlpha);
+    // checkedId is -1 while no button is checked, which matches no row.
+    const int selected = selectedRow();
+    for (int row = 0; row < count(); ++row) {
+        const QToolButton *candidate = m_buttons.at(row);
+        const int middle = candidate->geometry().center().y();
+        if (row == selected)
+            painter.fillPath(markerPath(width(), middle), selectedColor);
+        else if (candidate->isEnabled() && candidate->underMouse())
+            painter.fillPath(markerPath(width(), middle), hoverColor);
+    }
 }
